When an archive holds two live items of one key, as an interrupted replace leaves it, the check reports that the first is read. Compaction ignores this: it writes both items in table order, so the rebuilt archive can end up with a different version from the one a lookup gave. Compaction should carry over one live item per key: the first one that passes the chunk and checksum tests of the check, or, if none passes, the first whose data lies inside the file. The new table should have slots for the copied items plus the spare ones. The lines the check reports should stay as they are.

CheckHashArchive and CompactHashArchive disagree about what a key with two live items means. The check collects the key texts of the live items, sorts them and reports each repeated key once, with a line that ends in "the first is read". The compaction knows nothing of repeated keys. It walks the items in table order and passes each live one to WriteRaw, as long as its data does not pass the end of the source.

What the new archive then holds depends on what WriteRaw does with a name it has already stored. HashArchive is described as replacing entries in place, so the second call probably replaces the first one's data. In that case the last item wins in the compacted file, while the first item won in the source. Compaction is meant to recover space, and it should not also change which version of a resource a program loads.

There is a second cost. If the second write does replace the first, the first chunk was written for nothing and its space probably stays in the new file as a free region. The content tool runs the compaction to get a file without wasted space, so deciding before anything is written is better than letting the output sort it out.

The simplest rule would be to keep the first live item of a key. That matches the check's wording, but it is a poor rule when the first item is damaged and a later one is whole, because it throws away the only good copy. I therefore want the first item that is sound, and only if none is sound the first whose data can be read from the file. In the ordinary interrupted replace both copies are whole, so this rule gives the same item that a lookup reads.

To judge soundness I need the tests that sit inside the loop of CheckHashArchive: the chunk header with its code and length, the place and length of the data, and the MD5 of a live item's data when its checksum is not zero. Writing them a second time for the compaction would let the two drift apart. I move them into ChunkProblem, which returns the report line, or an empty text for a sound chunk. The check appends the line if there is one, and the compaction only asks whether it is empty.

The order of the tests and the message texts stay the same in ChunkProblem, and so does the rule that at most one line comes from these tests for each item. The early continue statements become return statements. The test that the chunk lies inside the file stays in the check's loop, because it has to come before the item's Span is appended for the overlap sweep.

The compaction does not need that range test separately. It looks only at items whose dataOffset plus dataLength, added in 64 bits, stays within the file length. ChunkProblem then requires the data to start 16 bytes into the chunk and to fill the rest of it. An ordinary chunk that passes both therefore ends where its data ends, which is inside the file.

Both functions also need to group live items by key. The check sorts only the key texts, which loses the table position, and the position is exactly what the compaction needs. FindLiveItems sorts LiveItem records by key and then by table index, so the first record of a run is the first in the table. KeyRunEnd gives the end of a run. With these the check reports a run when it is longer than one, so a key with three live items still gives a single line, and the lines still come in key order.

Take an archive in which items 3 and 7 are live, share a key and are both whole. Today both reach WriteRaw, item 3 and then item 7, so the result is probably the data of item 7. With the new rule ChooseCopy tests item 3 first, finds no problem and returns 3. Only keep[3] is set for that key, and item 7 is never copied.

Now let item 3 have a checksum that does not match its data. Today the copying loop does not compare checksums at all, and both items are written as before. With the new rule ChunkProblem returns the mismatch line for item 3, which is remembered as the fallback, and item 7 passes and is chosen. If item 7 fails too, item 3 is copied as it lies, with its stored checksum, so the damage still shows when the new archive is checked.

A key with a single live item must not change. Today such an item is copied even if its checksum is wrong, and dropping it would turn a space-saving operation into one that deletes resources. ChooseCopy therefore returns the only item of a run as soon as its data lies inside the file, without reading it. This also keeps the cost down: only repeated keys are hashed an extra time, and a sound archive has none.

The slot count needs the same care. Today kept counts all live items and markers with a chunk, including those the copying loop then skips because their data passes the end. With data at 0x1000 and a length of 0x200 in a file of 0x1100 bytes, the item is counted but never written. ChooseItems counts exactly the items it marks. For three live items, two of them sharing a key, and a spare of 2, Create is asked for 4 slots where it is asked for 5 today. That fits the comment, which promises spare slots beyond those needed.

Deletion markers keep their present treatment: each marker with a chunk whose data range stays within the file is marked, and the copying loop still writes items in table order with their checksum. I do not try to settle how a marker and a live item of the same key relate, because that depends on rules inside HashArchive which would have to be checked there first. The content tool and the tests call both functions with the same arguments as before.

A test should build a file with two live items of one key and different data, compact it, and expect the first item's data, one resource and no problem lines in the new archive. A second case should damage a data byte of the first item and expect the later item's data. A third should damage both and expect the first item with its mismatch still reported. I would also pin that a lone item with a wrong checksum survives compaction, and that the number of slots equals the copied items plus spare.

@@ -4,7 +4,8 @@
  * header and tables occupy. CheckHashArchive then tests each item's chunk against the file,
  * verifies checksums of live data and flags keys with more than one live item. It also sorts all
  * ranges to find overlaps and bytes no range covers. CompactHashArchive also calls ReadTable first
- * and copies only live items and deletion markers into a new archive.
+ * and copies only live items and deletion markers into a new archive. Where a key has several live
+ * items it copies one of them, chosen with the same chunk tests that CheckHashArchive reports by.
  */
 #include "Storage/HashArchiveCheck.h"
 
@@ -28,6 +29,13 @@
     _dword item;  // _NONE_ITEM for the header and block tables
 };
 constexpr _dword _NONE_ITEM = 0xFFFFFFFFu;
+
+// A live item under its key text. FindLiveItems sorts these by key and, within one key, by table
+// index, so each run of equal keys starts with the item that comes first in the table.
+struct LiveItem {
+    WString key;
+    _dword item;
+};
 
 // Every item of the file as stored, with the spans the header and tables take.
 bool ReadTable(File& file, const char16_t* path, Array<HashItem>& items, Array<Span>& spans, _dword& version,
@@ -104,6 +112,103 @@
 
 WString KeyOf(const HashItem& item) { return NameKeyText(item.Key()); }
 
+// Tests the chunk of a resource or marker against its item: the chunk header, the place of the
+// data and, for a live item with a checksum, the data itself. Returns the line for the report,
+// empty when the chunk is sound.
+WString ChunkProblem(File& file, const HashItem& item, _dword index) {
+    _byte chunkHeader[_CHUNK_HEADER_SIZE];
+    // Resource and marker chunks alike must begin with _CHUNK_USE_CODE and their own chunk
+    // length; only the item's magic tells them apart.
+    if (!file.Seek(item.chunkOffset) || !file.Read(chunkHeader, sizeof(chunkHeader)) ||
+        ReadU32LE(chunkHeader) != _CHUNK_USE_CODE || ReadU32LE(chunkHeader + 4) != item.chunkLength)
+        return Format(u"item %u (%ls): no chunk header at 0x%x", index, KeyOf(item).Text(), item.chunkOffset);
+    // Data must start 16 bytes into the chunk and fill the rest of it after the header.
+    if (item.dataLength + _CHUNK_HEADER_SIZE != item.chunkLength || item.dataOffset != item.chunkOffset + 16)
+        return Format(u"item %u (%ls): data 0x%x + %u does not match its chunk", index, KeyOf(item).Text(),
+                      item.dataOffset, item.dataLength);
+    // Only live items with a nonzero checksum are hashed; markers are not.
+    if (item.magic != _CHUNK_USE_CODE || item.checksum.IsZero())
+        return WString();
+    // The checksum is of the bytes as stored; scrambled data is checked as it lies.
+    Md5 digest;
+    // Data is hashed in 64 KiB pieces, so a large item never needs a buffer of its full size.
+    _byte piece[65536];
+    _dword left = item.dataLength;
+    bool read = file.Seek(item.dataOffset);
+    while (read && left > 0) {
+        _dword n = std::min<_dword>(left, sizeof(piece));
+        read = file.Read(piece, n);
+        digest.Update(piece, n);
+        left -= n;
+    }
+    if (!read)
+        return Format(u"item %u (%ls): data cannot be read", index, KeyOf(item).Text());
+    if (digest.Final() != item.checksum)
+        return Format(u"item %u (%ls): checksum mismatch", index, KeyOf(item).Text());
+    return WString();
+}
+
+void FindLiveItems(const Array<HashItem>& items, Array<LiveItem>& live) {
+    for (_dword i = 0; i < items.Count(); i++)
+        if (items[i].magic == _CHUNK_USE_CODE && items[i].HasChunk())
+            live.Append(LiveItem{KeyOf(items[i]), i});
+    std::sort(live.begin(), live.end(), [](const LiveItem& a, const LiveItem& b) {
+        int order = a.key.Compare(b.key);
+        return order != 0 ? order < 0 : a.item < b.item;
+    });
+}
+
+// One past the last entry of the run of equal keys that begins at start.
+_dword KeyRunEnd(const Array<LiveItem>& live, _dword start) {
+    _dword end = start + 1;
+    while (end < live.Count() && live[end].key == live[start].key)
+        end++;
+    return end;
+}
+
+// Widened to 64 bits so offset plus length cannot wrap.
+bool DataInFile(const HashItem& item, _qword length) { return _qword(item.dataOffset) + item.dataLength <= length; }
+
+// The item to copy for the key whose live items are live[start, end): the first sound one, else
+// the first whose data lies inside the file, else _NONE_ITEM.
+_dword ChooseCopy(File& file, const Array<HashItem>& items, const Array<LiveItem>& live, _dword start, _dword end,
+                  _qword length) {
+    _dword fallback = _NONE_ITEM;
+    for (_dword i = start; i < end; i++) {
+        _dword index = live[i].item;
+        if (!DataInFile(items[index], length))
+            continue;
+        // The only item of a key is taken as it lies, damaged or not, and is not read here.
+        if (end - start == 1 || ChunkProblem(file, items[index], index).IsEmpty())
+            return index;
+        if (fallback == _NONE_ITEM)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// Fills keep with one flag per item, set for those a compaction copies: the deletion markers whose
+// data range lies inside the file and one live item per key. Returns how many are set.
+_dword ChooseItems(File& file, const Array<HashItem>& items, _qword length, Array<bool>& keep) {
+    _dword kept = 0;
+    for (const HashItem& item : items) {
+        bool marker = item.HasChunk() && item.magic == _CHUNK_DEL_CODE && DataInFile(item, length);
+        keep.Append(marker);
+        kept += marker ? 1 : 0;
+    }
+    Array<LiveItem> live;
+    FindLiveItems(items, live);
+    for (_dword start = 0, end = 0; start < live.Count(); start = end) {
+        end = KeyRunEnd(live, start);
+        _dword chosen = ChooseCopy(file, items, live, start, end, length);
+        if (chosen != _NONE_ITEM) {
+            keep[chosen] = true;
+            kept++;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Returns false only when the file cannot be opened or its table cannot be read; chunk problems
@@ -150,53 +255,20 @@
         // Free regions count toward coverage but have no header to read.
         if (item.magic == 0)
             continue;
-        _byte chunkHeader[_CHUNK_HEADER_SIZE];
-        // Resource and marker chunks alike must begin with _CHUNK_USE_CODE and their own chunk
-        // length; only the item's magic tells them apart.
-        if (!file.Seek(item.chunkOffset) || !file.Read(chunkHeader, sizeof(chunkHeader)) ||
-            ReadU32LE(chunkHeader) != _CHUNK_USE_CODE || ReadU32LE(chunkHeader + 4) != item.chunkLength) {
-            report.problems.Append(Format(u"item %u (%ls): no chunk header at 0x%x", i, KeyOf(item).Text(),
-                                          item.chunkOffset));
-            continue;
-        }
-        // Data must start 16 bytes into the chunk and fill the rest of it after the header.
-        if (item.dataLength + _CHUNK_HEADER_SIZE != item.chunkLength || item.dataOffset != item.chunkOffset + 16) {
-            report.problems.Append(Format(u"item %u (%ls): data 0x%x + %u does not match its chunk", i,
-                                          KeyOf(item).Text(), item.dataOffset, item.dataLength));
-            continue;
-        }
-        // Only live items with a nonzero checksum are hashed; markers are not.
-        if (item.magic != _CHUNK_USE_CODE || item.checksum.IsZero())
-            continue;
-        // The checksum is of the bytes as stored; scrambled data is checked as it lies.
-        Md5 digest;
-        // Data is hashed in 64 KiB pieces, so a large item never needs a buffer of its full size.
-        _byte piece[65536];
-        _dword left = item.dataLength;
-        bool read = file.Seek(item.dataOffset);
-        while (read && left > 0) {
-            _dword n = std::min<_dword>(left, sizeof(piece));
-            read = file.Read(piece, n);
-            digest.Update(piece, n);
-            left -= n;
-        }
-        if (!read)
-            report.problems.Append(Format(u"item %u (%ls): data cannot be read", i, KeyOf(item).Text()));
-        else if (digest.Final() != item.checksum)
-            report.problems.Append(Format(u"item %u (%ls): checksum mismatch", i, KeyOf(item).Text()));
+        WString problem = ChunkProblem(file, item, i);
+        if (!problem.IsEmpty())
+            report.problems.Append(problem);
     }
     // Two live items of one key: a replace was interrupted; a lookup reads the first.
-    Array<WString> liveKeys;
-    for (const HashItem& item : items)
-        if (item.magic == _CHUNK_USE_CODE && item.HasChunk())
-            liveKeys.Append(KeyOf(item));
-    std::sort(liveKeys.begin(), liveKeys.end(), [](const WString& a, const WString& b) { return a.Compare(b) < 0; });
-    // Each run of equal keys is reported once, at its last element: for keys a, b, b, b, c only
-    // the third b reports.
-    for (_dword i = 1; i < liveKeys.Count(); i++)
-        if (liveKeys[i] == liveKeys[i - 1] && (i + 1 == liveKeys.Count() || liveKeys[i + 1] != liveKeys[i]))
+    Array<LiveItem> live;
+    FindLiveItems(items, live);
+    // Each run of equal keys is reported once: keys a, b, b, b, c give one line, for b.
+    for (_dword start = 0, end = 0; start < live.Count(); start = end) {
+        end = KeyRunEnd(live, start);
+        if (end - start > 1)
             report.problems.Append(Format(u"%ls has more than one live item (an interrupted replace); the first is read",
-                                          liveKeys[i].Text()));
+                                          live[start].key.Text()));
+    }
     // The sweep keeps covered as the furthest end seen so far and owner as the span that set it. A
     // span starting below covered overlaps; a gap before it counts as lost. For spans [0,40),
     // [40,100) and [120,150) in a 160-byte file, lostBytes is 20 + 10 = 30.
@@ -224,7 +296,8 @@
 }
 
 // Returns false on any read or create or write failure; spare adds empty item slots to the new
-// table beyond those needed.
+// table beyond those needed. Of several live items of one key the first sound one is copied, so
+// the new archive gives the version a lookup read before, or an intact one where that was damaged.
 bool CompactHashArchive(const char16_t* from, const char16_t* to, _dword spare) {
     ArchiveCheckReport report;
     File file;
@@ -235,9 +308,9 @@
     _dword version = 0;
     if (!ReadTable(file, NonNull(from), items, spans, version, report))
         return false;
-    _dword kept = 0;
-    for (const HashItem& item : items)
-        kept += (item.HasChunk() && (item.magic == _CHUNK_USE_CODE || item.magic == _CHUNK_DEL_CODE)) ? 1 : 0;
+    // The choice is made before the new file is created, so its table is sized to what is copied.
+    Array<bool> keep;
+    _dword kept = ChooseItems(file, items, report.fileLength, keep);
     CriticalSection lock;
     HashArchive out(&lock, u"");
     // The sum is tested in 64 bits before kept + spare is passed as a 32-bit count.
@@ -245,11 +318,11 @@
         return false;
     out.SetVersion(version);
     Array<_byte> data;
-    for (const HashItem& item : items) {
-        // Items whose data would pass the end of the source are skipped, without
-        // CheckHashArchive's other chunk checks.
-        if (!item.HasChunk() || _qword(item.dataOffset) + item.dataLength > report.fileLength)
-            continue;
+    for (_dword i = 0; i < items.Count(); i++) {
+        // Items whose data would pass the end of the source are never chosen.
+        if (!keep[i])
+            continue;
+        const HashItem& item = items[i];
         WString key = KeyOf(item);
         if (item.magic == _CHUNK_DEL_CODE) {
             if (!out.WriteDeletionMarker(key, item.checksum))
